The exported MCU decoders to RGB, BGR and CMYK choose their arithmetic by block address: fast when every block is 16-byte aligned, careful as soon as one is not. The same samples can therefore decode to slightly different pixels depending on where the caller's buffers lie, which hurts reproducible output. Add a build option, `ZVP_MCU_DEC_BODY`. Value 0, the default, keeps today's behaviour. Value 1 gives the results of the fast arithmetic at any alignment. Value 2 gives those of the careful arithmetic at any alignment, for the BGR555 and BGR565 decoders too. Any other number must stop the build.

An exported decoder with two bodies validates its arguments and then tests `allAligned` on the block pointers. If every block passes `aligned16`, the matching `ownpj_` entry runs; otherwise the whole MCU goes to `kDecCareful`. The packed decoders, BGR555 and BGR565, skip that test and always run the `ownpj_` entry. Their rows in `kDecCareful` are null.

The trouble is that the two bodies do not compute the same thing. `decodeFast` in `mcu.h` works in a 14-bit scale with a bias that both undoes the level shift and rounds, while `decodeScalar` shifts 16-bit products right and adds 128 with no rounding term. Alignment is a property of the caller's memory rather than of the picture, yet here it decides which formula applies.

A small example shows it. Take a pixel with Y = 0, Cb = 0 and Cr = 2. In `decodeFast`, red is (45940 + 2105344) >> 14 = 131, green is (-23400 + 2105344) >> 14 = 127 and blue is 2105344 >> 14 = 128. In `decodeScalar`, red is (183762 >> 16) + 128 = 130, green is (-93604 >> 16) + 128 = 126 and blue is 128. So `zvpiYCbCr444ToRGBLS_MCU_16s8u_P3C3R` gives (131, 127, 128) when the three blocks are aligned, and (130, 126, 128) when just one of them starts two bytes off.

Neither result is wrong in itself, and existing users may rely on the present mix, so the default has to stay as it is. What is missing is a way for a build to say that one arithmetic applies everywhere. With value 1, the example pixel gives (131, 127, 128) at either address; with value 2, it gives (130, 126, 128) at either address; with value 0, it keeps today's two answers.

I make this a compile-time option because the library already uses a macro of that sort, `ZVP_NO_X86`, to shape a build. A runtime setter would need a declaration in the public header and shared mutable state behind functions that have none of their own today. A new parameter on the exported entries would break their signatures. A macro with a default costs nothing at run time and leaves the interface alone.

For value 1, the obvious shortcut is to send misaligned blocks straight to the `ownpj_` entry. I avoid that because the dispatched kernel for RGB, BGR or CMYK may load its blocks with aligned instructions, and the present alignment test would be the only thing protecting it. The packed kernels already receive blocks at any address, but that says nothing certain about the others. `kDecFastScalar` is the safe route: the header describes its bodies as scalar twins with the same results as the SIMD kernels, and they read samples through `ld16`, which copies with `memcpy` and so accepts any address.

The cost of that choice is speed. Under value 1, a misaligned MCU still runs scalar code, as it does today, so nothing gets slower; it simply does not gain the SIMD path. If someone later confirms that every kernel accepts misaligned loads, the scalar twin can give way to the dispatched kernel without changing a byte of output.

Value 2 needs more than a different branch. If it covered only the members that already have a careful body, a build asking for the careful arithmetic would still get the rounded one from the BGR555 and BGR565 decoders. The pixel loop is a template over model, sampling and arithmetic, so instantiating it with `Fast` false for those two models supplies the missing bodies. I fill the two rows only when the option is 2, because in the other builds nothing exported would use them, and the header says that only the entries of members with a careful body are set.

For the packed models, a difference of one in a channel often disappears when the channel is cut down to five or six bits. It can still show. With Y = 5, Cb = 0 and Cr = 2, red is 136 in the fast arithmetic and 135 in the careful one, and those two values fall on different sides of a five-bit step if `cc::pack` drops the low bits, as it probably does. That is reason enough for the option to cover these decoders.

SampleUp and Join422 are a special case in the other direction. The comment above their exports states that both bodies give the same bytes, so forcing the careful one under value 2 would throw away the SIMD kernel for aligned blocks with no gain. I keep their alignment test in that mode. Their output is the same under all three values, and only the choice of body varies.

An unsupported value should not slip through. A preprocessor check rejects numbers outside 0 to 2 with `#error`. A word such as `careful` would count as 0 in that check, but the macro is also converted to the `DecBody` enumeration, where an undeclared name fails to compile. Reading the value through `DecBody` also lets the selection code use `ByAlignment`, `Fast` and `Careful` rather than bare numbers.

The selection goes into two small function templates, one for members with two bodies and one for the packed members, and the export macros call them. Writing three modes inside the macros would make them hard to read and would spread `#if` blocks between backslash continuations. `if constexpr` settles the mode at compile time, so the default build keeps the runtime tests it has today, the alignment one included, and adds none. Validation stays in the macros ahead of the call, so the order of status codes is the same in every mode.

The explanatory comments need care, since several become true only for the default. The notes on the careful table, on `allAligned`, on both export macros and on the packed export list all have to mention the option or stop promising the old rule. The list of accepted values belongs beside the macro's default, near the includes, where someone configuring a build will look first.

A test should compile these decoders once per value. Each build should decode the same samples from aligned blocks and from blocks shifted by one `Zvp16s`. Under value 0, the pixel above must give 131 and 130 for red respectively; under 1 and 2, the two outputs must match byte for byte and equal the fast and careful tables in turn. The packed decoders need a pixel such as the Y = 5 one, and the YCCK decoders need K values far from zero, where the two bodies may treat the K channel differently. Any existing test that expects careful output from misaligned blocks probably holds only for the default and should be run with that.

@@ -1,9 +1,24 @@
 // MCU functions, decoding side: level-shifted Y Cb Cr (K) blocks of one MCU
 // to interleaved or packed pixels. Exported entries, the scalar bodies and the
-// family's dispatch point.
+// family's dispatch point, and the build option that fixes the arithmetic of
+// the exported entries.
 #include "core/checks.h"
 #include "core/cpu.h"
 #include "sample/mcu.h"
+
+// Build option: the arithmetic of the exported decoders. The fast and the careful bodies round
+// differently, so with the default the same samples can give different pixels at different block
+// addresses; 1 and 2 make the pixels independent of the addresses.
+//   0  (default) fast when every block is 16-byte aligned, careful otherwise; the packed members
+//      (BGR555, BGR565) are always fast
+//   1  the results of the fast bodies at any alignment
+//   2  the results of the careful bodies at any alignment, packed members included
+#if !defined(ZVP_MCU_DEC_BODY)
+#define ZVP_MCU_DEC_BODY 0
+#endif
+#if ZVP_MCU_DEC_BODY < 0 || ZVP_MCU_DEC_BODY > 2
+#error "ZVP_MCU_DEC_BODY must be 0, 1 or 2"
+#endif
 
 namespace zvp::mcu {
 
@@ -90,7 +105,8 @@
     {nullptr, decodePixels<Dec::Join422, Samp::S422, true>, nullptr},
 };
 
-// The packed members have no careful body.
+// The packed members have a careful body only in a build with ZVP_MCU_DEC_BODY 2, where their
+// exported entries run it; in the other builds their rows are null.
 constinit const DecTable kDecCareful = {
     {decodePixels<Dec::RGB, Samp::S444, false>, decodePixels<Dec::RGB, Samp::S422, false>,
      decodePixels<Dec::RGB, Samp::S411, false>},
@@ -98,8 +114,15 @@
      decodePixels<Dec::BGR, Samp::S411, false>},
     {decodePixels<Dec::CMYK, Samp::S444, false>, decodePixels<Dec::CMYK, Samp::S422, false>,
      decodePixels<Dec::CMYK, Samp::S411, false>},
+#if ZVP_MCU_DEC_BODY == 2
+    {decodePixels<Dec::BGR555, Samp::S444, false>, decodePixels<Dec::BGR555, Samp::S422, false>,
+     decodePixels<Dec::BGR555, Samp::S411, false>},
+    {decodePixels<Dec::BGR565, Samp::S444, false>, decodePixels<Dec::BGR565, Samp::S422, false>,
+     decodePixels<Dec::BGR565, Samp::S411, false>},
+#else
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
+#endif
     {decodePixels<Dec::Up, Samp::S444, false>, decodePixels<Dec::Up, Samp::S422, false>,
      decodePixels<Dec::Up, Samp::S411, false>},
     {nullptr, decodePixels<Dec::Join422, Samp::S422, false>, nullptr},
@@ -152,6 +175,10 @@
 using zvp::mcu::Dec;
 using zvp::mcu::Samp;
 
+// The values of ZVP_MCU_DEC_BODY by name.
+enum class DecBody : int { ByAlignment = 0, Fast = 1, Careful = 2 };
+constexpr DecBody kDecBody = static_cast<DecBody>(ZVP_MCU_DEC_BODY);
+
 // Null array, null destination or null block pointer, then the step.
 template <int N>
 ZvpStatus checkDecode(const Zvp16s* const* pSrcMCU, const void* pDst, int dstStep) {
@@ -167,34 +194,66 @@
 
 template <int N>
 bool allAligned(const Zvp16s* const* p) {
-  // Stops at the first block that fails aligned16; all N blocks must pass for the fast body to be
-  // chosen.
+  // Stops at the first block that fails aligned16; all N blocks must pass for the dispatched fast
+  // kernel to be chosen.
   for (int i = 0; i < N; ++i)
     if (!zvp::mcu::aligned16(p[i])) return false;
   return true;
 }
 
+// The ownpj_ entry of a member, which runs the dispatched fast kernel.
+template <typename T>
+using FastEntry = void (*)(const Zvp16s* const* pSrcMCU, T* pDst, int dstStep);
+
+// Decodes one MCU of a member that has two bodies in every build, with the body that kDecBody asks
+// for. The arguments are already checked.
+template <Dec D, Samp S, int N, typename T>
+void runTwoBodies(FastEntry<T> fast, const Zvp16s* const* pSrcMCU, T* pDst, int dstStep) {
+  constexpr int m = static_cast<int>(D), k = static_cast<int>(S);
+  // These models give the same bytes in both bodies, so even a careful build may keep the fast
+  // kernel for their aligned blocks.
+  constexpr bool sameBytes = D == Dec::Up || D == Dec::Join422;
+  if constexpr (kDecBody == DecBody::Careful && !sameBytes) {
+    zvp::mcu::kDecCareful[m][k](pSrcMCU, pDst, dstStep);
+  } else if (allAligned<N>(pSrcMCU)) {
+    fast(pSrcMCU, pDst, dstStep);
+  } else if constexpr (kDecBody == DecBody::Fast) {
+    // The scalar twin gives the bytes of the dispatched kernel and reads blocks at any address.
+    zvp::mcu::kDecFastScalar[m][k](pSrcMCU, pDst, dstStep);
+  } else {
+    zvp::mcu::kDecCareful[m][k](pSrcMCU, pDst, dstStep);
+  }
+}
+
+// The same for a packed member: the fast body at any alignment, unless the build asks for the
+// careful arithmetic.
+template <Dec D, Samp S, typename T>
+void runPacked(FastEntry<T> fast, const Zvp16s* const* pSrcMCU, T* pDst, int dstStep) {
+  if constexpr (kDecBody == DecBody::Careful) {
+    zvp::mcu::kDecCareful[static_cast<int>(D)][static_cast<int>(S)](pSrcMCU, pDst, dstStep);
+  } else {
+    fast(pSrcMCU, pDst, dstStep);
+  }
+}
+
 }  // namespace
 
-// Exported entry for models that have a careful body. After validation, if every block passes
-// aligned16, the dispatched fast body runs; a single failing block sends the whole MCU to the
-// kDecCareful body for the same model and sampling.
+// Exported entry for models that have a careful body in every build. After validation,
+// runTwoBodies picks the body; by default, the dispatched fast body runs if every block passes
+// aligned16, and a single failing block sends the whole MCU to the kDecCareful body for the same
+// model and sampling.
 #define ZVP_MCU_EXPORT_DEC2(name, model, samp, T, n)                                                        \
   extern "C" ZVPJ_API ZvpStatus zvpi##name(const Zvp16s* const pSrcMCU[n], T* pDst, int dstStep) {          \
     if (ZvpStatus st = checkDecode<n>(pSrcMCU, pDst, dstStep)) return st;                                   \
-    if (allAligned<n>(pSrcMCU))                                                                             \
-      ownpj_##name(pSrcMCU, pDst, dstStep);                                                                 \
-    else                                                                                                    \
-      zvp::mcu::kDecCareful[static_cast<int>(Dec::model)][static_cast<int>(Samp::samp)](pSrcMCU, pDst,      \
-                                                                                         dstStep);          \
+    runTwoBodies<Dec::model, Samp::samp, n>(ownpj_##name, pSrcMCU, pDst, dstStep);                          \
     return zvpStatusOk;                                                                                     \
   }
-// Exported entry for the packed models, whose careful rows are null. Once validation passes, it
-// always runs the fast body.
+// Exported entry for the packed models. Once validation passes, it runs the fast body whatever the
+// alignment, or the careful one in a build with ZVP_MCU_DEC_BODY 2.
 #define ZVP_MCU_EXPORT_DEC1(name, model, samp, T, n)                                                        \
   extern "C" ZVPJ_API ZvpStatus zvpi##name(const Zvp16s* const pSrcMCU[n], T* pDst, int dstStep) {          \
     if (ZvpStatus st = checkDecode<n>(pSrcMCU, pDst, dstStep)) return st;                                   \
-    ownpj_##name(pSrcMCU, pDst, dstStep);                                                                   \
+    runPacked<Dec::model, Samp::samp>(ownpj_##name, pSrcMCU, pDst, dstStep);                                \
     return zvpStatusOk;                                                                                     \
   }
 
@@ -212,7 +271,7 @@
 ZVP_MCU_EXPORT_DEC2(SampleUp422LS_MCU_16s8u_P3C3R, Up, S422, Zvp8u, 3)
 ZVP_MCU_EXPORT_DEC2(SampleUp411LS_MCU_16s8u_P3C3R, Up, S411, Zvp8u, 3)
 ZVP_MCU_EXPORT_DEC2(Join422LS_MCU_16s8u_P3C2R, Join422, S422, Zvp8u, 3)
-// Fast body only.
+// Fast body only, except in a build with ZVP_MCU_DEC_BODY 2, which runs the careful one.
 ZVP_MCU_EXPORT_DEC1(YCbCr444ToBGR555LS_MCU_16s16u_P3C3R, BGR555, S444, Zvp16u, 3)
 ZVP_MCU_EXPORT_DEC1(YCbCr422ToBGR555LS_MCU_16s16u_P3C3R, BGR555, S422, Zvp16u, 3)
 ZVP_MCU_EXPORT_DEC1(YCbCr411ToBGR555LS_MCU_16s16u_P3C3R, BGR555, S411, Zvp16u, 3)
